Text on the canvas can only be a single line. When a caller passes a string with line breaks, the whole string goes to the device context as one run, so the breaks do not separate anything and a label of several lines comes out as one row. We want such strings drawn as separate lines, one below the other, starting at the current position and sharing the same left edge. Both `\n` and `\r\n` should count as a break, and a break at the very end should not add a line. Strings without a line feed must draw exactly as they do now.

`CCanvas::Text` converts the current position to whole device units and then makes one `TextOut` call with the length from `strlen`. Any line feed inside the string is therefore handed over as an ordinary character. On Windows, `TextOut` does not break lines at control characters, so the text stays on one row, and the break may even show up as a stray glyph. A caller who wants two lines has to split the string and work out the second position without help.

That second position is awkward to work out from outside. `MoveTo` takes world coordinates and runs them through the transform, while `Text` passes no size that depends on the scale. A line distance given in world units would therefore shrink and grow with the zoom while the letters would not. The distance belongs in device pixels, and `Text` is where the device position is already at hand, so I split the string there.

The open question is how far apart the lines should be. `CDC` has no call that selects a font and none that reports font metrics, so I cannot ask for the real height. I use a fixed step of 16 pixels, the usual cell height of the Windows system font, and keep it in one named constant with a comment that gives the reason. Extending `CDC` with a metrics call would be more exact, but every implementation of the interface would have to follow, which is too much for this need. If a context ever draws with a taller font, that constant is the value to revisit.

Take a current device position of (20, 100) and the string `"X 10\r\nY 20"`. At present there is one call, `TextOut(20, 100, text, 10)`, and the length of 10 includes the carriage return and the line feed. With the new loop there are two calls: four characters at (20, 100) and four characters at (20, 116). Neither length includes the break characters. For `"XY Table"`, which the layout drawing passes, `strchr` finds no line feed, so the single call still has the same position and the length 8.

A small helper measures the first line and reports where the following one starts, or null when there is none. It works on the caller's buffer, because `TextOut` already takes a pointer and a length, so no copy of the string is needed. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return is still passed on as it is today, since I have no reason to give it a new meaning.

Blank lines need a rule. In `"A\n\nB"` the middle line gets a call of length 0 and still takes up its 16 pixels, so `B` lands 32 pixels below `A`. An empty string keeps its present single call of length 0. A final line feed starts no further line: `"A\n"` gives one call, now with length 1 instead of 2.

The step can also run past the int range. If the first line stands at y = 2147483640, the next would be at 2147483656, which is more than an int holds. I therefore count in `long long` and test each line with `InIntRange` before the cast, as the range checks here are meant to be used. Lines that still fit are drawn and the loop stops at the first one that does not. The first line always passes, because its y already comes from `ToDevice`. The early return for a missing context, null text or an unusable position stays in front of all this.

A test should use a recording context and pin down the calls for a string without breaks, for `\n`, for `\r\n`, for a blank middle line and for a trailing break. It should also place text near the upper int limit and expect only the first line. One more case should check that `pos_x` and `pos_y` are unchanged after a string of several lines, because the loop advances a local y and never the stored position.

@@ -2,7 +2,8 @@
  * Draws figures given in world coordinates on a device context. Each point goes through the
  * current transform and is then cut to whole device units; a figure with a coordinate outside the
  * int range is skipped. Pens and brushes come from the shared caches, and without a context the
- * state is still updated but nothing is drawn.
+ * state is still updated but nothing is drawn. Text may hold several lines, which are drawn one
+ * below the other; those that would fall past the int range are left out.
  */
 #include "display/Canvas.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Distance from one line of text to the next, in device pixels. The context neither selects a font
+// nor reports its metrics, so this is fixed at the usual cell height of the system font.
+constexpr int kTextLineStep = 16;
+
 bool ToDevice(const Point& p, int& x, int& y)
 {
     // The :: is needed because the plain name would find only this overload, which takes a Point.
@@ -37,6 +42,23 @@
 bool InIntRange(long long v)
 {
     return v >= INT_MIN && v <= INT_MAX;
+}
+
+// The length of the first line of text, without its line break. The start of the line after it goes
+// to following, or null when there is none.
+int FirstLineLength(const char* text, const char*& following)
+{
+    const char* end = std::strchr(text, '\n');
+    if (!end) {
+        following = nullptr;
+        return static_cast<int>(std::strlen(text));
+    }
+    // A break at the very end of the text starts no further line.
+    following = end[1] != '\0' ? end + 1 : nullptr;
+    // "\r\n" is one break; a '\r' anywhere else stays part of the line.
+    if (end != text && end[-1] == '\r')
+        --end;
+    return static_cast<int>(end - text);
 }
 
 }  // namespace
@@ -131,7 +153,17 @@
     int x, y;
     if (!dc || !text || !ToDevice(Point(pos_x, pos_y), x, y))
         return;
-    dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+    // The step is in device pixels because the letters do not grow with the transform either. The
+    // sum uses long long because a line near the end of the int range can have a next one past it.
+    long long lineY = y;
+    while (text && InIntRange(lineY)) {
+        const char* following = nullptr;
+        const int length = FirstLineLength(text, following);
+        // A blank line is drawn with length 0 and still takes up its step.
+        dc->TextOut(x, static_cast<int>(lineY), text, length);
+        text = following;
+        lineY += kTextLineStep;
+    }
 }
 
 void CCanvas::Scale(double sx, double sy)
